`contact list` prints the whole address book, and any word after it only brings up the usage. A script that wants the id, number or picture size of one contact has to pick the row out of the full output itself. Let `contact list` optionally take an id or an exact name, read the same way as the word given to `contact delete`, and print just the matching rows. When no contact matches, the command should fail and say so, so that scripts can rely on the exit status. The usage text should show the new form, and plain `contact list` must behave as before.

Today `CmdContact` reaches `List` only when `args[0]` is "list" and `args.size()` is 1. With a second word none of the branches matches, so `contact list Anna` ends in `CtlUsage("contact")` and returns 1. The listing itself prints a row for each entry in `list.contacts`. Finding out whether one contact exists, or what its id is, therefore means parsing the full output outside the tool.

`Delete` already has a rule for addressing a contact by one word. A word that `CtlParseNumber` accepts, and whose value lies between 1 and 4294967295, is an id; anything else is a name. The listing should follow exactly this rule, because a user will naturally list a contact and then delete it with the same word. If I wrote the condition a second time, the two commands could drift apart, so I move it into a helper, `ContactOf`, together with the comment that explains it. `PimDelete` already holds an oid, where 0 means by name, and a name, so the helper can return that struct and no new type is needed. `Delete` then passes the result straight to `PimPutDelete`, and the request it sends carries the same values as now.

The other candidate is `OP_PIM_CONTACT_FIND`, which takes a text and flags. Its reply is a `PimPair` with one oid and a property, so it cannot supply the number, the email or the picture size, and it cannot report two contacts that share a name. `OP_PIM_CONTACT_LIST` already returns everything a row needs. Filtering its entries on this side leaves the protocol alone and keeps the row format identical. The cost is that the whole list still travels over the link, which seems acceptable for a control tool.

Take a phone that holds contact 12, named Anna, and contact 31, named Ben. At present `contact list Anna`, `contact list 12` and `contact list 0x1F` all print the usage and return 1. With the filter, the first two print only the row of contact 12, the third prints only the row of contact 31, and all three return 0. `contact list 0` looks for a contact whose name is "0", since 0 is not a valid id under the rule; here it fails with "no contact 0".

Names are compared as whole UTF-16 texts, so "anna" does not match "Anna", and "Ann" does not match either. If several contacts have the same name, each of them is printed, which is useful because the rows show the ids needed to tell them apart. How the phone compares names when it deletes is decided on its side and still has to be checked; I promise only that the word is read the same way, not that both ends compare names alike.

The order of the two failure tests after the loop matters. `PimGetList` keeps only the entries that were read completely, so a reply that is cut short may lack the very contact that was asked for. Saying "no contact Anna" in that case would claim something the tool does not know. The `r.ok` test therefore stays first, and the test for no match follows it. Matching rows that did arrive are still printed before the failure, as the existing comment intends, and I adjust its wording because the loop can now skip entries.

Without a second word nothing is filtered and the test for no match does not apply, so an empty address book still prints nothing and returns 0. An empty word is refused with the usage, as `Delete` does, and so is a third word. Since `List` now checks its own argument count, `CmdContact` can hand over `args` without testing the size. The usage string gains the optional word after `contact list`.

A test should cover the lookup by decimal id, by hex id and by name, two contacts with one name, and a missing contact, which has to give a nonzero exit status and print no row. It should also confirm that plain `contact list` succeeds on an empty store, and that deleting by id and by name still works through the shared helper.

@@ -71,35 +71,49 @@
     return 0;
 }
 
-int List() {
+// Reads the word that stands for a contact in list and delete. A word that reads as a number from
+// 1 to 4294967295 is taken as an id, and anything else as a name: "12" and "0x1F" go as ids 12 and
+// 31, "0" and "Anna" as names. Just one of the two is filled in; the other is 0 or an empty text.
+// A contact whose name is such a number can therefore be reached only by its id.
+PimDelete ContactOf(const std::string& word) {
+    long long id = 0;
+    if (CtlParseNumber(word, id) && id > 0 && id <= 0xFFFFFFFFll)
+        return PimDelete{(uint32_t)id, std::u16string()};
+    return PimDelete{0, Utf8ToUtf16(word)};
+}
+
+int List(const CtlArgs& args) {
+    // Without a second word every contact is printed.
+    bool filter = args.size() == 2;
+    if (args.size() > 2 || (filter && args[1].empty())) return CtlUsage("contact");
+    PimDelete wanted;
+    if (filter) wanted = ContactOf(args[1]);
     std::vector<uint8_t> reply;
     if (!LinkCall(OP_PIM_CONTACT_LIST, WireWriter{}, reply))
         return CtlFail("the phone did not answer");
     WireReader r = WireReaderOf(reply);
     PimList list = PimGetList(r);
+    bool found = false;
     for (const PimListEntry& e : list.contacts) {
+        if (filter && (wanted.oid ? e.oid != wanted.oid : e.name != wanted.name)) continue;
+        found = true;
         uint32_t picture = e.picture_bytes;
         printf("%u\t%s\t%s\t%s\t%s\n", e.oid, Utf16ToUtf8(e.name).c_str(),
                Utf16ToUtf8(e.number).c_str(), Utf16ToUtf8(e.email).c_str(),
                picture ? (std::to_string(picture) + " bytes").c_str() : "no picture");
     }
-    // Tested after the loop, so the entries that were read are still printed when the reply was
-    // cut short, while the exit status tells that the list is not complete.
+    // Tested after the loop, so the wanted entries that were read are still printed when the reply
+    // was cut short, while the exit status tells that the list is not complete. Tested before the
+    // missing contact, because a reply that was cut short does not show that there is none.
     if (!r.ok) return CtlFail("the phone's answer was cut short");
+    if (filter && !found) return CtlFail("no contact " + args[1]);
     return 0;
 }
 
 int Delete(const CtlArgs& args) {
     if (args.size() != 2 || args[1].empty()) return CtlUsage("contact");
-    long long id = 0;
     WireWriter w;
-    // A word that reads as a number from 1 to 4294967295 is taken as an id, and anything else as a
-    // name: "12" and "0x1F" go as ids 12 and 31, "0" and "Anna" as names. Just one of the two is
-    // filled in; the other goes as 0 or as an empty text. A contact whose name is such a number
-    // can therefore be deleted only by its id.
-    bool by_id = CtlParseNumber(args[1], id) && id > 0 && id <= 0xFFFFFFFFll;
-    PimPutDelete(
-        w, PimDelete{by_id ? (uint32_t)id : 0, by_id ? std::u16string() : Utf8ToUtf16(args[1])});
+    PimPutDelete(w, ContactOf(args[1]));
     std::vector<uint8_t> reply;
     if (!LinkCall(OP_PIM_CONTACT_DELETE, w, reply)) return CtlFail("the phone did not answer");
     WireReader r = WireReaderOf(reply);
@@ -112,7 +126,7 @@
 int CmdContact(const CtlArgs& args) {
     if (args.empty()) return CtlUsage("contact");
     if (args[0] == "add") return Add(args);
-    if (args[0] == "list" && args.size() == 1) return List();
+    if (args[0] == "list") return List(args);
     if (args[0] == "delete") return Delete(args);
     if (args[0] == "fail" && args.size() == 3 && args[1] == "logon" &&
         (args[2] == "on" || args[2] == "off")) {
@@ -125,7 +139,7 @@
 }
 
 CTL_COMMAND("contact",
-            "contact add NAME NUMBER [PICTURE] [--email ADDRESS] | contact list | "
+            "contact add NAME NUMBER [PICTURE] [--email ADDRESS] | contact list [ID|NAME] | "
             "contact delete ID|NAME | contact fail logon on|off",
             "the phone's contacts: add one (with a picture file), list them, delete one; "
             "make logging on to the store fail",
